Start-up accepts content files whose template names collide. If two unit files carry the same name, two of the board's unit slots refer to one unit and the other can never be bought. A unit named like a shipped level file, or a unit or level named like the preview dot, the units' death effect or the dig effect, also competes for one template name. None of this is reported. Such a clash should stop start-up before the scene is built, with one line naming the offending file, the name and what already holds it. Valid content must load as before.

LoadContent reads each unit file with UnitTemplate::Load, registers the level files through LevelTemplates::RegisterDirectory, checks the level settings, and then registers every unit under its name. Each file is validated alone. Nothing compares the names across files, although a name is the only thing that a TemplateRef carries to the board.

The board shows the consequence most directly. BuildGameScene fills _diagLeftUnit, _straightUnit and _diagRightUnit from the names of units 0, 1 and 2. If a designer copies a unit file and forgets to change its name, two of those references are equal. The registry probably lets a later registration replace an earlier one, because the scene can be assembled more than once in one engine and generated levels are documented as replacing an earlier template of the same name. So the clash passes silently.

Take two files, units/a.json and units/b.json, both naming their unit "Straight", in the first two positions. Under the present lines c.units holds two templates called "Straight", both are registered, and _diagLeftUnit and _straightUnit both become a reference to "Straight". The two slots then build the same unit, most likely the one from units/b.json, and the unit from units/a.json cannot be bought. Start-up itself reports nothing.

Levels have the same weakness. A level's template name is the stem of its file, and the units are registered after RequireTemplates has already accepted the level settings. A unit named "level_001" therefore arrives once that check is over and probably takes the place of the level, so a unit would be built where a level is expected. The settings check cannot catch this, because at the moment it runs the name still belongs to the level.

The third group is the fixed names. UnitTemplate::Register also registers the preview dot and the death effect, under kPreviewDotTemplate and kDeathFxTemplate, and the dig effect has Effects::kDigFxTemplate. A unit or level that uses one of these names either replaces the effect or is replaced by it, depending on the order of registration. Neither result is what the designer asked for.

The header promises that a bad content file throws one line naming the file, the field and the fault. A name clash is a fault of this kind, so it should be an exception and not a silent repair. Renaming the second unit automatically would be worse, because a unit's name is also what the saved unit list instantiates, and an invented name could end up in a player's record.

I want the check in LoadContent and not in the registry. The registry cannot tell a legitimate second registration, such as a reloaded scene, from two files that collide, and it does not know which file a template came from. LoadContent has both facts at hand. RegisterDirectory already returns the names that it registers, and the present code discards them, so I only need to keep that result.

To name the file in the message I need its path beside the template, and Content currently keeps only the UnitTemplate. I put both in a small UnitFile struct and keep the vector in its present order. The register loop and the three board assignments then read file.unit or units[n].unit, and valid content gives them the same names and looks as today.

The check itself is RequireDistinctNames. It keeps a map from a template name to whatever owns it, starting with the three effects. The level files claim their names next, and the unit files after them in load order. A claim that finds its name taken throws std::runtime_error with the claiming file, the name and the current owner. For the example above, units/a.json claims "Straight" first, and units/b.json then fails with its full path followed by: name "Straight" is already taken by, and the path of units/a.json. For a unit named "level_001", the message names the unit file and gives the path of level_001.json as the owner.

The position of the check matters. I place it after RequireTemplates, so a faulty settings file is still reported first with the message it has today, and before the loop that registers the units, so no unit replaces anything when the names collide. The level templates are already in the registry by then, as they also are today when the settings file turns out to be bad. No node exists yet at that point, because the function only loads content. The comparison is exact, so names that differ only in case remain distinct, just as they are distinct strings in the board's references.

There is a limit to this. The combat templates and the levels generated during play have names that I do not include, because I have no constants for them here; whether they deserve the same protection still has to be checked. I also leave the unit types alone. Two files with the same type look suspicious, but a repeated type is a separate question about what the save record means by it, and it is not needed to make every board reference reach its own unit.

A test should build the scene from a copy of the assets in which two unit files share a name, and expect a std::runtime_error whose text contains the second file's path, the shared name and the first file's path. A second case should give a unit the stem of a shipped level, and a third should give one the value of UnitTemplate::kPreviewDotTemplate. The existing test that loads the game scene from the ordinary assets already covers the other direction, since it must still load without an exception. The file also uses std::string and std::vector directly without including their headers, so I include those together with map.

@@ -1,7 +1,10 @@
 #include "app/game_scene.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/content/combat_look_content.h"
 #include "app/content/content_catalogue.h"
@@ -34,12 +37,40 @@
 
 namespace {
 
+// A unit with the file it was read from, for messages.
+struct UnitFile {
+  std::string path;
+  UnitTemplate unit;
+};
+
 struct Content {
-  std::vector<UnitTemplate> units;
+  std::vector<UnitFile> units;  // in the order of UnitTemplate::GameUnitFiles
   std::shared_ptr<Quenvo::LevelSettings> levelSettings;
   Quenvo::SdkAssets sdk;
   LevelAssets levelAssets;  // what every level, shipped or generated, is built with
 };
+
+// A template is known by its name alone: of two that share one, only one can
+// ever be built, and whatever refers to the other gets the wrong object. So
+// every level and unit file must bring a name that no other of them has, nor
+// one of the effects registered beside them. Throws one line naming the file,
+// the name and its present owner.
+void RequireDistinctNames(const std::string& levelsPath, const std::vector<std::string>& levels,
+                          const std::vector<UnitFile>& units) {
+  std::map<std::string, std::string> owners{
+      {UnitTemplate::kPreviewDotTemplate, "the preview dot"},
+      {UnitTemplate::kDeathFxTemplate, "the units' death effect"},
+      {Effects::kDigFxTemplate, "the dig effect"},
+  };
+  const auto claim = [&owners](const std::string& name, const std::string& file) {
+    const auto [owner, added] = owners.emplace(name, file);
+    if (added) return;
+    throw std::runtime_error(file + ": name \"" + name + "\" is already taken by " + owner->second);
+  };
+  // A level's name is its file's stem.
+  for (const std::string& level : levels) claim(level, plat::JoinPath(levelsPath, level + ".json"));
+  for (const UnitFile& file : units) claim(file.unit.name, file.path);
+}
 
 // Reads and checks every designer file; registers the unit and level templates.
 Content LoadContent(plat::Engine& engine, const std::shared_ptr<Quenvo::SpawnPoolRef>& digFxPool) {
@@ -47,15 +78,24 @@
   Content c;
   c.sdk = Quenvo::SdkAssets::Load(assets);
   Quenvo::TextTable::RequireTexts(*c.sdk.localizationText, Quenvo::HudTexts::kUsed);
-  for (const std::string& file : UnitTemplate::GameUnitFiles()) c.units.push_back(UnitTemplate::Load(plat::JoinPath(assets, file)));
+  for (const std::string& file : UnitTemplate::GameUnitFiles()) {
+    const std::string path = plat::JoinPath(assets, file);
+    c.units.push_back(UnitFile{path, UnitTemplate::Load(path)});
+  }
   c.levelAssets = LevelAssets{digFxPool, LevelLookContent::Make()};
-  LevelTemplates::RegisterDirectory(plat::JoinPath(assets, GameContentPaths::kLevels), engine.templates(), c.levelAssets);
+  const std::string levelsPath = plat::JoinPath(assets, GameContentPaths::kLevels);
+  const std::vector<std::string> levels =
+      LevelTemplates::RegisterDirectory(levelsPath, engine.templates(), c.levelAssets);
   const std::string settingsPath = plat::JoinPath(assets, GameContentPaths::kLevelSettings);
   c.levelSettings = std::make_shared<Quenvo::LevelSettings>(Quenvo::LevelSettings::Load(settingsPath));
   c.levelSettings->RequireTemplates(engine.templates(), settingsPath);
+  // Before the units are registered: one with a level's name would replace the level just checked.
+  RequireDistinctNames(levelsPath, levels, c.units);
   // One material for every figure, so the board's units batch together.
   const plat::MaterialPtr figures = plat::MakeMaterial(glm::vec4(1.f), true, "Units");
-  for (const UnitTemplate& unit : c.units) unit.Register(engine.templates(), UnitLookContent::Make(unit, figures));
+  for (const UnitFile& file : c.units) {
+    file.unit.Register(engine.templates(), UnitLookContent::Make(file.unit, figures));
+  }
   return c;
 }
 
@@ -104,9 +144,10 @@
   plat::Node& boardNode = scene.CreateNode("Board");
   boardNode.SetActive(false);
   UnitsManager& board = boardNode.AddComponent<UnitsManager>();
-  board._diagLeftUnit = plat::TemplateRef{content.units[0].name};
-  board._straightUnit = plat::TemplateRef{content.units[1].name};
-  board._diagRightUnit = plat::TemplateRef{content.units[2].name};
+  // Three different units: LoadContent has refused files that share a name.
+  board._diagLeftUnit = plat::TemplateRef{content.units[0].unit.name};
+  board._straightUnit = plat::TemplateRef{content.units[1].unit.name};
+  board._diagRightUnit = plat::TemplateRef{content.units[2].unit.name};
   board._tileHighlight = &highlight;
   // Its controls (buttons, price and level labels, the lessons' overlays and
   // hints) are the start screen's, wired when the screens are built below.
